Several checks in the display tests pass even when the show's code is wrong. Window A is expected at 0 after the mode switch, but it is at 0 beforehand. The odd granularities share one geometry, so a value left over from the previous granularity can pass. A bank step is tried only next to the limit, and a window move only to the band's position.

Make these checks depend on what the called function does, including stepping through the banks from 0 up to the limit. Otherwise a regression there goes unnoticed. The show's behaviour stays as it is.

These tests share a weakness: some expectations already hold before the call, or also hold for an implementation that does something simpler and wrong. The show's code looks right as far as I can tell, so the fault is in the tests. I want each of these checks to fail when the function it names does not do its job.

The clearest case is the palette test. It calls enter_show_mode and then expects window_position() to be 0. A new machine model starts with its window at 0, and the test never moves it. If enter_show_mode left the window wherever it was, the check would still see 0 and pass. I therefore move the window to position 1 first and assert that it is there. With that start, an enter_show_mode that leaves the window where it was ends with it at 1, and the existing expectation of 0 fails. I also assert that the machine is not yet in the show mode, so the later in_show_mode check records a real change.

The loop over odd granularities has a similar problem with stale state. bank_geometry is a global, and the loop calls geometry_for(g) for eight values without clearing it between them. Suppose 3 gives a nonzero bank_step and the derivation for 5 returned early without storing anything. EXPECT_NE would then read the step left by 3 and pass. Resetting bank_geometry to empty at the top of each round makes that case read 0 and fail. The fixture probably resets it only once per test, so the reset has to be inside the loop.

In the same loop I add a check that bank_limit is five times bank_step. The display header describes the limit as five bank steps for any granularity, so this follows for odd values too. It matters because a limit that is not a whole number of steps would let step_bank pass over it. I do not check the band's position for odd values. A granule that does not divide 64 KB promises only a geometry of some kind, and exact numbers there would fix behaviour that nobody relies on.

The existing step test starts one step below the limit, at 64 with 4 KB granules, and expects the first step to reach 80. A step_bank that simply set BankCursor to bank_limit would also arrive at 80. Starting from 0 separates the two: the correct first step gives 16, while the jumping version gives 80. So I add a walk from 0 to the limit, and I leave the refusal test alone because it covers a different question.

The walk runs at 1, 4 and 64 KB, where a bank is 64, 16 and 1 granules. After each step it compares the cursor, the window position and the number of service calls. It also compares the window's linear start with a multiple of 65536, which is what the picture decoder depends on: when its offset wraps, the next byte must land exactly 64 KB further on. BankCursor must be set back to 0 for each granularity, because geometry_for creates a new machine but probably does not touch the cursor. After the fifth step the walk expects a refusal with the window still at the limit.

The last case is set_bank_window. It is called only with bank_geometry.band_window and expected at 175. A version that ignored its argument and always used band_window would give 175 as well. I add the positions 300, 17 and 0. For 300, the ignoring version still shows 175, so the new check fails, while the correct one shows 300. Position 0 also covers moving the window back. Each move must leave the cursor at 192 and make one service call.

I considered putting the preconditions into the shared fixture, for example starting every machine with its window moved. That would affect other tests that use the fixture, and it would hide the reason for the setup from the reader. Keeping each setup beside the check it supports is clearer, and every existing expectation stays in place.

@@ -54,7 +54,11 @@
     // Values that do not divide 64 KB give a geometry of some kind, never a division
     // by zero.
     for (uint16_t g : {3, 5, 7, 100, 128, 192, 1000, 65535}) {
+        // Cleared every time, so that no value left by the granularity before can pass.
+        bank_geometry = {};
         geometry_for(g);
+        // The limit is a whole number of steps here too, so stepping from 0 meets it exactly.
+        EXPECT_EQ(bank_geometry.bank_limit, 5 * bank_geometry.bank_step) << g;
         // With 128 KB granules, 64 / 128 rounds down to 0, so a plain division is not enough to
         // pass here.
         EXPECT_NE(bank_geometry.bank_step, 0) << g;
@@ -81,11 +85,38 @@
     ASSERT_EQ(stored[250 * 3 + 1], 255);
     ASSERT_EQ(stored[250 * 3 + 2], 0);
     prepare_palette();
+    // A fresh machine has window A at 0 already. It is moved away first, so that the check for 0
+    // below sees what enter_show_mode does and not the start state.
+    set_bank_window(1);
+    ASSERT_EQ(machine().window_position(), 1);
+    ASSERT_FALSE(machine().in_show_mode());
     enter_show_mode();
     for (int i = 0; i < 768; ++i) ASSERT_EQ(machine().dac()[i], stored[i] >> 2) << "byte " << i;
     EXPECT_EQ(machine().dac()[250 * 3 + 1], 63);
     EXPECT_EQ(machine().window_position(), 0);
     EXPECT_TRUE(machine().in_show_mode());
+}
+
+TEST_F(HostShow, StepBankMovesOnByOneBankAtATime) {
+    // 64, 16 and 1 granules per bank. The walk starts at 0, because next to the limit a jump
+    // straight to the limit would look like a step.
+    for (uint16_t g : {1, 4, 64}) {
+        SCOPED_TRACE(g);
+        geometry_for(g);
+        BankCursor = 0;
+        const size_t calls = machine().calls().size();
+        for (uint32_t bank = 1; bank <= 5; ++bank) {
+            EXPECT_TRUE(step_bank()) << "bank " << bank;
+            EXPECT_EQ(BankCursor, bank * bank_geometry.bank_step) << "bank " << bank;
+            EXPECT_EQ(machine().window_position(), BankCursor) << "bank " << bank;
+            // In bytes: the window starts where the bank before it ended.
+            EXPECT_EQ(machine().video().window_linear(0), bank * 65536u) << "bank " << bank;
+            EXPECT_EQ(machine().calls().size(), calls + bank) << "bank " << bank;
+        }
+        EXPECT_EQ(BankCursor, bank_geometry.bank_limit);
+        EXPECT_FALSE(step_bank());
+        EXPECT_EQ(machine().window_position(), bank_geometry.bank_limit);
+    }
 }
 
 TEST_F(HostShow, StepBankRefusesAtTheLimitWithoutACall) {
@@ -112,6 +143,15 @@
     set_bank_window(bank_geometry.band_window);
     EXPECT_EQ(BankCursor, 192);
     EXPECT_EQ(machine().window_position(), 175);
+    // 175 is also what bank_geometry.band_window holds. Other positions show that the argument
+    // decides, and 0 that the window moves back as well.
+    for (uint16_t position : {300, 17, 0}) {
+        const size_t calls = machine().calls().size();
+        set_bank_window(position);
+        EXPECT_EQ(machine().window_position(), position);
+        EXPECT_EQ(BankCursor, 192) << "position " << position;
+        EXPECT_EQ(machine().calls().size(), calls + 1) << "position " << position;
+    }
 }
 
 }  // namespace
